A SkinButton of the check kind tells assistive technology that it is a check box and whether it is checked, but it offers no toggle action. A client that asks it to toggle, as one normally does with a check box, gets no effect, and only the press action works. An enabled check button should list toggle after press, carry it out exactly like a press, and report Space as its key binding. A disabled check button should neither list toggle nor react to it. Push buttons should behave as they do today, and press must keep working on check buttons.

The interface makes two statements about a check button that do not fit together. `role()` returns `QAccessible::CheckBox` and `state()` sets `checkable` and `checked`, so a client is told that this is a check box with a state it can change. `actionNames()`, however, adds only `pressAction()` before the names from `QAccessibleWidget`, whatever the button type is. The action that Qt defines for changing a checked state, `toggleAction()`, is missing.

The gap matters beyond the list of names. `doAction()` compares the name with `pressAction()` and hands everything else to `QAccessibleWidget::doAction()`. That base class knows nothing about a skinned button's `Value()`, so a toggle request ends there without effect and without any sign of failure. Platform bridges probably do send toggle for a check box; as far as I know, the toggle pattern on Windows arrives as this action. Such a user would hear a check box announced and be unable to change it.

Take an enabled check button whose `Value()` is false. Today `actionNames()` starts with press and continues with the base class names, and `doAction(toggleAction())` takes the early return, so `Value()` stays false. With the new lines the list starts with press and then toggle, and the same call reaches the two `postEvent` calls. Once the posted Space press and release are handled, the button has toggled and `state().checked` should be true.

The key path is the right target because press already uses it. The comment in `doAction()` says that the posted stroke gives the same Click, and the same toggle, as the space bar. The alternative is to call `setValue(!b->Value())` for toggle. That would probably change the value without running the command behind Click, so a toggle from a screen reader would differ from one made at the keyboard. It would also happen before the caller returns, which the posted events avoid.

I also considered offering toggle in place of press on a check button, which is how I remember Qt treating its own checkable buttons. An existing test performs the press action on a check button and expects it to become checked, and other clients may rely on press as well. So press stays, and it stays first in the list. Both actions post one identical key stroke, so either of them flips the button once.

A push button needs the opposite care. It has no checked state, so toggle must not become another name for clicking it. For a push button, `doAction(toggleAction())` goes to the base class both today and afterwards, and its own part of the action list remains press alone. This is why the decision has to look at the button type as well as at the action name.

`doAction()` and `keyBindingsForAction()` need the same answer: does this action run the button's Space key path? I put that question into one small file-local function, `runsSpaceKey()`, so that the two cannot drift apart. Asking a check button for the key bindings of toggle falls through to the base class today, which probably has none to give. Afterwards it returns `Space`, as press does, and that is accurate because Space is the key that gets posted.

The test for `ButtonType() == 1` already stands in `role()` and, in both senses, in `state()`, and this work would add more copies of it. I give it a name, `isCheckButton()`, and let the role, the state and the actions use it. The comment explaining the value 1 moves there. The results of `role()` and `state()` do not change: the conditions are the same, and a check button still never reports `pressed`.

Disabled buttons fit into the existing structure. In `actionNames()` toggle sits inside the same `isEnabled()` condition as press, so a disabled check button lists neither. In `doAction()` a toggle on a check button now gets past the name test and then meets the `isEnabled()` return, so nothing is posted. Because the type is read from the live button on each call, a button whose `ButtonType()` changes later gains or loses toggle at once. The comment at the top of the file speaks only of the press action, so it has to mention toggle too.

A test should pin down four things. An enabled check button lists press first and toggle second, and gives `Space` as the binding for toggle. Performing toggle and then processing the posted events changes `checked` from false to true, with one Click, and doing it again changes it back. A disabled check button does not list toggle, and its `Value()` stays put when toggle is requested. A push button does not list toggle, and requesting it emits no Click. The existing checks for press should pass untouched, since the handling of that action is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lets a screen reader read SkinButton through Qt's accessibility layer. The factory wraps each
  * SkinButton in a SkinButtonAccessible, whose name, description, role and state are read from the
- * button's live properties each time they are asked for. The press action posts a Space press and
- * release to the button, so it runs through the same keyboard handling as a real key.
+ * button's live properties each time they are asked for. The press action, and the toggle action
+ * that a check button offers as well, post a Space press and release to the button, so they run
+ * through the same keyboard handling as a real key.
  */
 #include "controls/SkinAccessible.h"
 
@@ -10,6 +11,23 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// ButtonType 1 is the check button everywhere in SkinButton; any other type is a push button.
+bool isCheckButton(const SkinButton* b) { return b->ButtonType() == 1; }
+
+// Whether the button answers the action by running its Space key path: the press action on both
+// kinds of button, and the toggle action on a check button alone, since a push button has no
+// checked state to toggle.
+bool runsSpaceKey(const SkinButton* b, const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return true;
+    return isCheckButton(b) && actionName == QAccessibleActionInterface::toggleAction();
+}
+
+}  // namespace
 
 SkinButtonAccessible::SkinButtonAccessible(SkinButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
@@ -47,50 +65,55 @@
 
 QAccessible::Role SkinButtonAccessible::role() const
 {
-    // ButtonType 1 is the check button everywhere in SkinButton.
-    return button()->ButtonType() == 1 ? QAccessible::CheckBox : QAccessible::Button;
+    return isCheckButton(button()) ? QAccessible::CheckBox : QAccessible::Button;
 }
 
 QAccessible::State SkinButtonAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
     const SkinButton* b = button();
-    if (b->ButtonType() == 1) {
+    if (isCheckButton(b)) {
         s.checkable = true;
         s.checked = b->Value();
     }
     // A check button reports checked rather than pressed, so the pressed look that leftUp keeps on
     // an unchecked one is not announced as a press.
-    s.pressed = b->drawState() == DrawState::Pressed && b->ButtonType() != 1;
+    s.pressed = b->drawState() == DrawState::Pressed && !isCheckButton(b);
     return s;
 }
 
 QStringList SkinButtonAccessible::actionNames() const
 {
     QStringList names;
-    // A disabled button lists no press action, and doAction ignores a press on it as well.
-    if (button()->isEnabled())
+    // A disabled button lists neither press nor toggle, and doAction ignores both on it as well.
+    if (button()->isEnabled()) {
+        // Press comes first on both kinds of button, for clients that know no other action.
         names << pressAction();
+        // A client that sees a check box expects to be able to toggle it.
+        if (isCheckButton(button()))
+            names << toggleAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
 void SkinButtonAccessible::doAction(const QString& actionName)
 {
     SkinButton* b = button();
-    if (actionName != pressAction()) {
+    if (!runsSpaceKey(b, actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
     if (!b->isEnabled())
         return;
     // The keyboard's press: the same Click (and toggle) as the space bar, after the caller returns.
+    // Press and toggle post the same single key stroke, so either one flips a check button once.
     QCoreApplication::postEvent(b, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     QCoreApplication::postEvent(b, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
 }
 
 QStringList SkinButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction())
+    if (runsSpaceKey(button(), actionName))
         return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
